The random input test drives the page through only part of what a player can do. Presses and releases always use the left button. Shift is never held, and Control is held only for four letters. Two clicks practically never land on the same point, so double clicks go untested. Please widen the random input to cover these, so that document replacement and window destruction also strike during such events. The document replacement test should also fail if its handler never replaced anything, or if the page is not there at the end.

The value of this test lies in the variety of deliveries during which a handler replaces the document or destroys the window. `random_input` decides that variety, and today it is narrower than it looks. The `mouse_down` and `mouse_up` steps both pass `hl::Button::Left`, although `hl::Button` also has `Right` and `Middle`. Whatever the engine does for the other two buttons is therefore never interrupted by a handler here.

The keyboard has a similar gap. Kind 6 presses one key from `keys` with no modifier of its own, and the Control step presses one of the letters A, C, X and V. Tab with Shift, arrows with Shift, and Home or End with Control never occur. In a text field these probably lead to selection and backward focus code that plain keys do not reach, and that code may well hold on to elements while handlers run.

Double clicks are the least obvious gap. The comment on the clock step says that it puts following presses on either side of the double-click time, which is true of the time but ignores the position. `x` has 441 possible values and `y` has 341, so two independent clicks share an exact point once in 150,381 pairs. Even if the engine allows a few pixels between the presses, a run of 3000 steps can hardly be relied on to produce a double click.

I therefore add two kinds and let the press and release steps choose their button. Kind 10 holds Shift, Control or both around a key from the existing table, and kind 11 clicks twice at one point. `kind` now ranges from 0 to 11, so a move has two chances in twelve instead of two in ten, and the comment about the ten kinds has to change with it. I considered raising the odds of a double click by shrinking the coordinate range, but that would lose the input that falls outside the window.

For the double click, both clicks need the same coordinates, so the point must be drawn before it is used. I draw it once per step into a `POINT` and use it for every mouse action. This also removes a dependence on the compiler: in `hl::click(hwnd, x(random), y(random))` the order in which the two arguments are evaluated is unspecified, so one seed can give different points under different compilers. The elements of a braced initializer are evaluated left to right, so the order of those two draws is now fixed. `uniform_int_distribution` may still differ between standard libraries, so I do not claim that a seed gives the same run everywhere.

The two clicks in kind 11 are also close enough in time. The headless clock moves only when someone moves it, and nothing in that step calls `advance`. Both clicks are issued before the caller pumps, so the second is already waiting when a handler reacts to the first. That is a useful situation, because the document or the window can disappear between the two halves of a double click.

The button choice goes into a small helper, `random_button`, because the press and the release both need it. It returns `Right` for a remainder of 0, `Middle` for 1 and `Left` for 2 and 3. Left keeps half of the draws so that presses on the controls stay frequent. The press and the release draw independently, so a right press may be followed by a left release while the right button is still down. That extends the present intent, where the comment already allows a button to stay down over many steps or to be released without a press.

Here is one concrete step. Suppose `kind` gives 3, the point is (60, 50) and the next draw leaves a remainder of 0 when divided by 4. Today a press at that point is a left press whatever the generator holds. With the new code it is a right press at (60, 50), and a remainder of 2 would give the left press as before. For kind 10, a remainder of 2 from `random() % 3` makes `held` 3, so Shift and Control both go down, one key is pressed, and both go up again.

The modifiers must not leak into later steps. If Shift or Control stayed down, every later key and `type_text` call would change its meaning, and plain typing would become rare. Kind 10 therefore releases what it pressed within the same step, as the Control step with the letters does. All of these calls come before the caller pumps, so a handler that destroys the window during the first key message cannot prevent the releases from being sent.

The document replacement test also needs a stronger ending. It finishes with `IsWindow`, which would hold even if no handler had ever run and no document had been replaced. I count the replacements in the handler and expect more than zero. The window destruction test already needs up to 197 deliveries within 200 steps, so 3000 steps should bring thousands of deliveries. At a chance of one in 40 for each, a count of zero would mean that the test no longer exercises anything.

I also expect `window.element("T")` to be nonzero at the end. Every load in that test uses `kPage`, which contains the text field with the id T, and none of the random actions removes elements from the page. If the element is missing, a nested load has left the window without its document, and `IsWindow` alone would not notice that. I do not check the text field's value, because the random typing may have changed it.

Both tests call `random_input`, so the window destruction test gets the wider input without changes of its own, but its seeds now produce different sequences. It still has to reach its chosen delivery within 200 steps. I expect that to hold, because a double click probably brings more deliveries than a single click, and the clock step, which only moves time, now takes one kind in twelve instead of one in ten. I do not assert that a double-click event or a given button arrives, because that belongs in a directed test with a known target and not in a random one.

@@ -1,4 +1,5 @@
-// Random input over a page with every kind of control, while handlers
+// Random input (all three mouse buttons, double clicks, keys with and
+// without modifiers) over a page with every kind of control, while handlers
 // replace the document or destroy the window at arbitrary deliveries: the
 // engine must go on without touching what went away. Meant to run under
 // the sanitizer build too.
@@ -26,31 +27,47 @@
     "<div style='position:absolute;left:50px;top:40px;width:60px;height:60px;z-index:3'>over</div>"
     "<div style='height:2000px'>long</div>";
 
-// Performs one random action and leaves pumping to the caller. Moves take two of the ten kinds, so
-// they come twice as often as the others.
+// Left comes up half the time, so that presses on the controls stay frequent.
+hl::Button random_button(std::mt19937& random) {
+  switch (random() % 4) {
+    case 0:
+      return hl::Button::Right;
+    case 1:
+      return hl::Button::Middle;
+    default:
+      return hl::Button::Left;
+  }
+}
+
+// Performs one random action and leaves pumping to the caller. Moves take two of the twelve kinds,
+// so they come twice as often as each of the others.
 void random_input(std::mt19937& random, HWND hwnd) {
   // The ranges go 20 px beyond the 400 by 300 window on each side, so some input falls outside it.
-  std::uniform_int_distribution<int> x(-20, 420), y(-20, 320), kind(0, 9);
+  std::uniform_int_distribution<int> x(-20, 420), y(-20, 320), kind(0, 11);
+  // The one point of this step. The braces fix the order of the two draws, which the arguments of
+  // a call would leave to the compiler.
+  const POINT at{x(random), y(random)};
   static const int keys[] = {VK_TAB,  VK_RETURN, VK_SPACE, VK_LEFT,   VK_RIGHT, VK_UP,    VK_DOWN,
                              VK_HOME, VK_END,    VK_BACK,  VK_DELETE, VK_NEXT,  VK_PRIOR, VK_ESCAPE};
   switch (kind(random)) {
     case 0:
     case 1:
-      hl::mouse_move(hwnd, x(random), y(random));
+      hl::mouse_move(hwnd, at.x, at.y);
       break;
     case 2:
-      hl::click(hwnd, x(random), y(random));
+      hl::click(hwnd, at.x, at.y);
       break;
     case 3:
       // Press and release are separate kinds, so a button may stay down over many steps, or be
       // released without a press.
-      hl::mouse_down(hwnd, hl::Button::Left, x(random), y(random));
+      // The two draw their buttons independently, so several may be down at once.
+      hl::mouse_down(hwnd, random_button(random), at.x, at.y);
       break;
     case 4:
-      hl::mouse_up(hwnd, hl::Button::Left, x(random), y(random));
+      hl::mouse_up(hwnd, random_button(random), at.x, at.y);
       break;
     case 5:
-      hl::mouse_wheel(hwnd, x(random), y(random), random() % 2 ? WHEEL_DELTA : -WHEEL_DELTA);
+      hl::mouse_wheel(hwnd, at.x, at.y, random() % 2 ? WHEEL_DELTA : -WHEEL_DELTA);
       break;
     case 6:
       hl::key_press(keys[random() % std::size(keys)]);
@@ -69,6 +86,23 @@
       // 0 to 699, which puts following presses on either side of the double-click time.
       hl::advance(random() % 700);
       break;
+    case 10: {
+      // Shift (1), Control (2) or both (3) held over one of the keys. They go up again within the
+      // same step, so later keys come plain.
+      const unsigned held = 1 + random() % 3;
+      if (held & 1) hl::key_down(VK_SHIFT);
+      if (held & 2) hl::key_down(VK_CONTROL);
+      hl::key_press(keys[random() % std::size(keys)]);
+      if (held & 2) hl::key_up(VK_CONTROL);
+      if (held & 1) hl::key_up(VK_SHIFT);
+      break;
+    }
+    case 11:
+      // A double click: two random points hardly ever coincide, so separate clicks would not make
+      // one. The clock stands still between the two.
+      hl::click(hwnd, at.x, at.y);
+      hl::click(hwnd, at.x, at.y);
+      break;
   }
 }
 
@@ -77,10 +111,14 @@
   window.load(kPage);
   // A fixed seed, shared by the input and the handler, makes a failing run repeatable.
   std::mt19937 random(7);
+  int replaced = 0;
   window.on_event = [&](HELEMENT, UINT, void*) -> BOOL {
     // About one delivery in 40 loads the page again from inside the handler, while the engine is
     // still busy with the event.
-    if (random() % 40 == 0) window.load(kPage);
+    if (random() % 40 == 0) {
+      ++replaced;
+      window.load(kPage);
+    }
     return random() % 10 == 0;  // now and then a handler takes the event
   };
   for (int step = 0; step < 3000; ++step) {
@@ -88,6 +126,10 @@
     window.pump();
   }
   EXPECT_TRUE(IsWindow(window.hwnd()));
+  // Without a single replacement the run proved nothing.
+  EXPECT_GT(replaced, 0);
+  // Every load brought the same page, so its text field must be there whichever load came last.
+  EXPECT_NE(window.element("T"), 0u) << "after " << replaced << " replacements";
 }
 
 TEST(RandomInput, SurvivesWindowDestroyedAtAnyDelivery) {
